The desktop program cannot say which version it is or how it is used without starting up: `--version` and `--help` do not stop it from building its application context and going on towards a window. That gets in the way in a terminal, in a packaging script, or on a machine with no display.

Please make `--version` (also `-V`) report the version, the kind of build and the platform, and `--help` (also `-h`) give a short usage text. Both go to standard output, and the program then ends without starting up. Other arguments should still be accepted without complaint.

At present `main` ignores SIGPIPE and goes straight on to `build_app_context_on_own_thread(embedded_ui_assets())`. It does not look at `argc` or `argv` before that call, so `--version` is treated like a plain start. Someone who only wants the version gets the whole start-up instead, and on a machine without a display that start probably fails before it tells them anything useful.

The check belongs directly after the SIGPIPE line and before the context is built. At that point no thread of ours is running and no GTK object exists, so returning from `main` is safe. It also means the answer cannot depend on a display or on whether the configuration passes its checks. Any later place would make a simple question pay for work it does not need.

GLib has an option parser, and the file already includes a GLib header, so `GOptionContext` is an obvious candidate. I decide against it because its default is to reject options it does not know, and today's start-up does not inspect arguments at this point at all. A launcher that passes something extra has to keep working. With two options that take no values, a short loop over `argv` is easier to read than a parser configured to be lenient. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 simply means that nothing is asked.

The rules for mixed arguments need to be settled. The first recognised option wins, so `--help --version` prints the usage text. Arguments that are not recognised are passed over, and `--` ends the search, so a `--help` after it counts as an ordinary argument. Matching is exact: `--versions` is not a request for the version, and start-up continues as it does now.

For the content I use what the build already provides. `startup.h` declares `kAppVersion`, `kDevelopmentBuild`, `running_os_name()` and `running_architecture()`, and `updates/installed_tree.h` declares `kProgramName`. I include that second header directly rather than rely on another header bringing it in. `startup_line` has similar content, but it is worded as a start and takes a process id, so it would be misleading for a process that starts nothing. The usage text also mentions `GTK_THEME`, because a value ending in `:dark` darkens the page and a user has no easy way to discover that.

Take a packaged build of version 0.7.1 on linux x86_64, called with `--version`. Under the present lines the argument has no effect and the context build begins. Under the new lines `requested_info` returns `InfoRequest::version`, and standard output gets the program name followed by ` 0.7.1 (packaged build, linux x86_64)`. The exit status is 0. Called with `--foo`, `requested_info` returns `InfoRequest::none`, and `main` continues to the context build exactly as before.

Output can fail, for instance when standard output is a full device or a pipe whose reader has gone. Because SIGPIPE is already ignored when the answer is written, a broken pipe shows up as a failed stream and does not kill the process. `print_info` therefore flushes `std::cout` and returns 1 if the stream is bad, so a script does not mistake a lost answer for success. The comment at the top of the file describes the program's life from start to end, so it has to mention this early exit as well.

A test would best run the built executable with no display. It should check that `--version` and `-V` give the same single line with status 0, and that `--help` and `-h` give the same usage text. It should also check that `--help --version` prints the usage text, and that `--version` with standard output sent to `/dev/full` ends with status 1. The cases that continue into start-up, `--foo` and `-- --version`, need a display or an expected start-up failure, so they probably belong with the window tests.

@@ -2,12 +2,14 @@
 // around it, and runs the shell's loop. Start-up happens inside the loop (setup_app) and ends with
 // the main window; the program ends when its last window has closed, or on SIGINT or SIGTERM,
 // and stops the local server and every child it started on the way out. An installed update ends
-// the loop the same way and is then run in this process's place.
+// the loop the same way and is then run in this process's place. Asked for its version or its
+// usage on the command line, the program answers on standard output and ends before any of that.
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "app/desktop_app.h"
 #include "app/update_wiring.h"
@@ -15,10 +17,54 @@
 #include "runtime.h"
 #include "shell/gtk/gtk_shell.h"
 #include "startup.h"
+#include "updates/installed_tree.h"
+
+namespace brevora {
+namespace {
+
+// What the command line asks to be told instead of a start.
+enum class InfoRequest { none, version, usage };
+
+// The first request among the arguments. Arguments it does not know are passed over, and "--"
+// ends the search.
+InfoRequest requested_info(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version" || argument == "-V") return InfoRequest::version;
+    if (argument == "--help" || argument == "-h") return InfoRequest::usage;
+  }
+  return InfoRequest::none;
+}
+
+// Writes the answer to standard output and gives the exit status: 1 when it could not be written.
+int print_info(InfoRequest request) {
+  if (request == InfoRequest::version) {
+    std::cout << kProgramName << ' ' << kAppVersion << " ("
+              << (kDevelopmentBuild ? "development build" : "packaged build") << ", " << running_os_name() << ' '
+              << running_architecture() << ")\n";
+  } else {
+    std::cout << "Usage: " << kProgramName << " [option]\n"
+              << "Without an option, opens the main window.\n\n"
+              << "  -h, --help     show this text and exit\n"
+              << "  -V, --version  show the version and exit\n\n"
+              << "Environment:\n"
+              << "  GTK_THEME      a theme name ending in \":dark\" darkens the page too\n";
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace brevora
 
 int main(int argc, char** argv) {
   using namespace brevora;
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Answered before anything is built, so it needs neither a display nor a sound configuration.
+  if (const InfoRequest request = requested_info(argc, argv); request != InfoRequest::none) {
+    return print_info(request);
+  }
 
   AppContextBuild built = build_app_context_on_own_thread(embedded_ui_assets());
   if (!built.context) {
